The key table tests call reserve only while the table is still empty. An import may ask for more room once keys are already in, and nothing checks that this loses no key. Cover reserving with half the keys added, both for more and for fewer keys than the table already holds.

At present check calls table.reserve(c.reserved) once, straight after constructing the table, and only then starts adding keys. KeysCase has a single reserved count, so no entry in kKeys can describe a reserve on a table that already holds something. That is a separate path in KeyTable: when more room is needed, reserve calls rehash, which moves the old slots away, assigns new ones and probes every used slot into its new place. Growth inside tryEmplace also goes through rehash, but it doubles the slot count, whereas reserve computes the count from the number of keys asked for.

I add a second count to KeysCase, reservedHalfway, and let check act on it when i reaches keys.size() / 2. A standalone test would have to repeat the loop and the std::map comparison, while a field in the case gets all the later checks as they are. The field defaults to 0, meaning no second reserve, so the existing entries with three values still compile and run the same steps.

Take 50000 keys from 100000 upwards with reserved at 0. Under the present lines the table only ever grows through tryEmplace. With reservedHalfway at 50000, the table holds 25000 keys in 65536 slots when the call comes. Since 50000 * 10 exceeds 65536 * 7, reserve rehashes to 131072 slots, and key 100000 must still give 0. With reservedHalfway at 1000 the same comparison is false, so the call must leave the 25000 keys alone. A third case reserves 1000 at the start and 50000 halfway, so that both counts are used together.

Directly after the halfway reserve, the test should pin down that size equals i and that each key added so far is found with its own index. Checking there matters, because a key lost in the reserve would otherwise show up only after the remaining keys had gone in, well away from its cause. The loop then carries on adding, which also shows that the table still accepts new keys after the call.

@@ -23,6 +23,7 @@
     const char* name;
     std::vector<std::int32_t> (*keys)();
     std::size_t reserved;  // 0: the table grows from nothing
+    std::size_t reservedHalfway = 0;  // asked for once half the keys are in; 0: not asked
 };
 
 std::vector<std::int32_t> stepping(std::int32_t from, std::int32_t step, int count) {
@@ -35,6 +36,9 @@
     {"InOrder", [] { return stepping(100000, 1, 50000); }, 0},
     {"InOrderReserved", [] { return stepping(100000, 1, 50000); }, 50000},
     {"ReservedTooFew", [] { return stepping(1, 1, 50000); }, 1000},
+    {"ReservedHalfway", [] { return stepping(100000, 1, 50000); }, 0, 50000},
+    {"ReservedHalfwayForFewer", [] { return stepping(1, 3, 50000); }, 0, 1000},
+    {"ReservedTwice", [] { return stepping(2000000, -1, 50000); }, 1000, 50000},
     {"Backwards", [] { return stepping(2000000, -1, 50000); }, 0},
     {"StepOfABlock", [] { return stepping(7, 64, 20000); }, 0},
     {"StepOfTheTable", [] { return stepping(3, 1 << 16, 20000); }, 0},
@@ -57,6 +61,16 @@
     std::map<std::int32_t, std::uint64_t> expected;
     const std::vector<std::int32_t> keys = c.keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (c.reservedHalfway != 0 && i == keys.size() / 2) {
+            table.reserve(c.reservedHalfway);
+            // The keys already in are all still there, each with its own value.
+            ASSERT_EQ(table.size(), i);
+            for (std::size_t n = 0; n < i; ++n) {
+                const std::uint64_t* held = table.find(keys[n]);
+                ASSERT_NE(held, nullptr) << keys[n];
+                ASSERT_EQ(*held, n) << keys[n];
+            }
+        }
         const auto [value, added] = table.tryEmplace(keys[i], i);
         ASSERT_TRUE(added) << keys[i];
         ASSERT_EQ(*value, i);
